Tidy up how the console prints a line. PrintLine asks whether output goes to the screen, and then LineEnd and the column choice ask it again, although the answer cannot change within a line. The stream side also keeps a clamped column that the following line end always sets back to 1. In addition, the same Console fields are spelled out at each call that draws cells, scrolls or places the cursor. The path should be settled in PrintLine and the repetition removed, so that either path can be read and changed alone. Output on both paths must stay exactly as it is.

PrintLine serves two quite different destinations, and at present it mixes them at every step. It asks OnScreen to pick between Console.Column and Console.StreamColumn, asks it again to pick between WriteOnScreen and WriteOnStream, and then calls LineEnd, which asks once more before it does anything. To follow what one printed line does on the stream, I have to skip over the screen's half in three places.

The repeated question is not only noise for the reader. OnScreen depends on Console.OutputRedirected and Console.ScreenOpen, and nothing in PrintLine, WriteOnScreen or LineEnd assigns either of them. So the answer found at the top of PrintLine holds until the line is finished. WriteOnScreen makes this plainest: it runs only when the screen has been chosen, yet each wrap goes through LineEnd, which tests for the stream again.

I therefore want PrintLine to make the choice and hand the text to one of two functions, PrintLineOnScreen or PrintLineOnStream. LineEnd splits in the same way into EndLineOnScreen and EndLineOnStream, because its two halves share no statement. WriteOnScreen then calls EndLineOnScreen directly when it wraps. StartConsole keeps its own OnScreen test for a pending scroll, since SetTextColor calls it as well, and that can happen with output redirected.

One rule really is common to both paths: text that does not fit in the rest of the row starts on a new line, unless the column is 1. I do not want two copies of that arithmetic, so it moves into StartsOnNewLine, which takes the text and the column. The screen passes Console.Column and the stream passes Console.StreamColumn. The formula and both comparisons stay as they are, including the strict test that lets an exactly fitting text stay on its row.

Separating the paths also exposes work that has no effect. WriteOnStream adds the text's length to Console.StreamColumn, clamps the sum at 255 and stores it. Its caller is PrintLine, which goes straight on to LineEnd, and the stream half of LineEnd sets Console.StreamColumn to 1. The stored value is replaced before anything in this code uses it, so the clamp and its comment guard a number that never matters. PrintLineOnStream can queue the text and end the line, with a short comment saying why the column does not follow the text.

I still keep the read of Console.StreamColumn before the text goes out. The field belongs to the shared Console record, so other code or a test can set it before calling PrintLine, and the new-line rule must respect it as it does today. Treating the stream column as a constant 1 would be shorter, but it would change the result for such a caller.

The second kind of repetition is in the arguments. SetCursor is called with Console.Row, Console.Column and Console.ScreenWidth at the end of a line, in WriteConsole and in CloseConsole. ScrollUp gets the same three fields in StartConsole and in LineEnd, and both PutCells calls pass Console.Attribute and Console.ScreenWidth. I give these calls the small wrappers PlaceCursor, ScrollWindow and DrawCells. DrawCells still takes the row and column, because CloseConsole draws on BottomRow while WriteOnScreen draws at the output position.

An alternative is to let the functions declared in terminal_cells.h read Console themselves. I decide against it, because they take everything as parameters today, which keeps them free of the shared record, and changing their signatures would reach beyond this file. A class with a screen and a stream implementation would be another way, but it is too much machinery for a choice between two short functions. File-local functions fit the way this code is already written.

There is one similarity I leave alone. EndLineOnScreen and the loop in WriteConsole both move Console.Row down and stop at Console.WindowBottom, so sharing that step looks tempting. They do different jobs, though: the line end has to scroll the window itself, after pulling a row equal to BottomRow back, while the loop only follows bytes that WriteTeletype has already put on the screen. Its test is also a less-than, where the line end tests equality. Merging them would need a flag and could shift the odd cases, so I keep them apart.

Take a screen line first, with Console.Row and Console.WindowBottom both 24, Console.Column 1 and a text of 80 spaces, which the banner prints. Today the room is 80, so no new line is started, the text is drawn and the column becomes 81. LineEnd then sets the column to 1, scrolls once and leaves the row at 24. Under the new code StartsOnNewLine returns false for the same numbers, DrawCells passes PutCells the same arguments, and EndLineOnScreen scrolls once, so the position is again row 24, column 1. A text of 170 characters from column 1 shows the saving: OnScreen is asked five times today, counting two wraps and the final line end, and only in PrintLine afterwards, provided the console is already started.

On the stream, take Console.StreamColumn 1 and a text of 300 characters. Today the column is computed as 301, clamped to 255 and then reset to 1, and the bytes queued are the text followed by CR LF. The new code queues the same bytes and ends with the column at 1, without the detour. If the column is 70 and the text has 20 characters, the room is 11, so a CR LF comes first on either version, then the text and its own CR LF.

CloseConsole benefits from the same tidying. It returns early when Console.Started is false, and then wraps the rest in a test of OnScreen, although nothing follows that block. I join the two conditions into one early return, so that blanking the bottom row, showing the cursor, placing it and clearing Console.CursorHidden stand at one level. The order of these calls matters and does not change. Because Console.Started can be true on a redirected run after SetTextColor, the OnScreen part of the condition has to stay.

The order of side effects is where a refactor like this could go wrong, so I check it with care. EndLineOnScreen must still call StartConsole first, because PrintLine can end a partly filled row before WriteOnScreen has run, and a pending scroll has to come before that. An empty text also has to reach WriteOnScreen and the final line end. The stream path does not call StartConsole from PrintLine today, and it must not begin to, since that would set Console.Started.

Callers need no change, because PrintLine, WriteConsole and CloseConsole keep their signatures and their effects. A test should pin the stream bytes for a short text, for a text longer than 255 characters and for a starting column of 70, with Console.StreamColumn equal to 1 after each. On the screen side, the useful cases are an exact 80-character row, a text that wraps, and a line end on the last row of the window. CloseConsole deserves one check with output redirected and the console started, where no cells may be drawn.

@@ -26,13 +26,22 @@
 
 bool OnScreen() { return !Console.OutputRedirected && Console.ScreenOpen; }
 
+// The screen calls, given the attribute, the window, the position and the width that Console
+// holds.
+void DrawCells(uint8_t row, uint8_t column, std::string_view bytes) {
+  PutCells(row, column, Console.Attribute, bytes, Console.ScreenWidth);
+}
+
+void ScrollWindow() { ScrollUp(Console.WindowBottom, Console.Attribute, Console.ScreenWidth); }
+
+void PlaceCursor() { SetCursor(Console.Row, Console.Column, Console.ScreenWidth); }
+
 // The first-use steps: once per run, at the first SetTextColor or the first
 // write to the screen.
 void StartConsole() {
   if (Console.Started) return;
   Console.Started = true;
-  if (Console.ScrollPending && OnScreen())
-    ScrollUp(Console.WindowBottom, Console.Attribute, Console.ScreenWidth);
+  if (Console.ScrollPending && OnScreen()) ScrollWindow();
   Console.ScrollPending = false;
 }
 
@@ -42,44 +51,57 @@
   ShowCursor(false);
 }
 
-void LineEnd() {
-  if (!OnScreen()) {
-    host::WriteStandardOutput("\r\n");
-    Console.StreamColumn = 1;
-    return;
-  }
+void EndLineOnStream() {
+  host::WriteStandardOutput("\r\n");
+  Console.StreamColumn = 1;
+}
+
+void EndLineOnScreen() {
   StartConsole();
   Console.Column = 1;
   // A cursor on the bottom row is first pulled back into the window, so that the next test scrolls
   // instead of moving past the last row.
   if (Console.Row == BottomRow()) Console.Row = Console.WindowBottom;
   if (Console.Row == Console.WindowBottom)
-    ScrollUp(Console.WindowBottom, Console.Attribute, Console.ScreenWidth);
+    ScrollWindow();
   else
     ++Console.Row;
   HideCursorOnce();
-  SetCursor(Console.Row, Console.Column, Console.ScreenWidth);
+  PlaceCursor();
 }
 
 void WriteOnScreen(std::string_view text) {
   StartConsole();
   while (!text.empty()) {
     // Wrapping waits until more text arrives: a row filled exactly leaves the column one past the
-    // edge, and the LineEnd that follows in PrintLine then adds no blank line.
-    if (Console.Column > kScreenColumns) LineEnd();
+    // edge, and the line end that follows in PrintLineOnScreen then adds no blank line.
+    if (Console.Column > kScreenColumns) EndLineOnScreen();
     size_t room = kScreenColumns + 1 - Console.Column;
     std::string_view piece = text.substr(0, room);
-    PutCells(Console.Row, Console.Column, Console.Attribute, piece, Console.ScreenWidth);
+    DrawCells(Console.Row, Console.Column, piece);
     Console.Column = static_cast<uint8_t>(Console.Column + piece.size());
     text.remove_prefix(piece.size());
   }
 }
 
-void WriteOnStream(std::string_view text) {
+// Text that does not fit in the rest of the row starts on a new line, but not from column 1, where
+// that would only add an empty line.
+bool StartsOnNewLine(std::string_view text, uint8_t column) {
+  int room = static_cast<int>(kScreenColumns) - (column - 1);
+  return static_cast<int>(text.size()) > room && column > 1;
+}
+
+void PrintLineOnScreen(std::string_view text) {
+  if (StartsOnNewLine(text, Console.Column)) EndLineOnScreen();
+  WriteOnScreen(text);
+  EndLineOnScreen();
+}
+
+void PrintLineOnStream(std::string_view text) {
+  if (StartsOnNewLine(text, Console.StreamColumn)) EndLineOnStream();
+  // StreamColumn does not follow the text, since the line end sets it to 1 whatever the length.
   host::WriteStandardOutput(text);
-  size_t column = Console.StreamColumn + text.size();
-  // The column is kept in one byte, so it stops at 255; a plain cast would turn 256 into 0.
-  Console.StreamColumn = static_cast<uint8_t>(column > 255 ? 255 : column);
+  EndLineOnStream();
 }
 
 }  // namespace
@@ -122,16 +144,11 @@
 }
 
 void PrintLine(std::string_view text) {
-  int column = OnScreen() ? Console.Column : Console.StreamColumn;
-  int room = static_cast<int>(kScreenColumns) - (column - 1);
-  // Text that does not fit starts on a new line, but not from column 1, where that would only add
-  // an empty line.
-  if (static_cast<int>(text.size()) > room && column > 1) LineEnd();
+  // The path is chosen here for the whole line, its line ends included.
   if (OnScreen())
-    WriteOnScreen(text);
+    PrintLineOnScreen(text);
   else
-    WriteOnStream(text);
-  LineEnd();
+    PrintLineOnStream(text);
 }
 
 void WriteConsole(std::string_view bytes) {
@@ -139,7 +156,7 @@
     host::WriteStandardOutput(bytes);
     return;
   }
-  SetCursor(Console.Row, Console.Column, Console.ScreenWidth);
+  PlaceCursor();
   WriteTeletype(bytes, Console.Attribute);
   // Follows the bytes just written so that Console agrees with the screen. The row stops at the
   // window's last line, where a line feed scrolls, and the column one past the edge.
@@ -159,14 +176,12 @@
 
 void CloseConsole() {
   // If nothing was printed or coloured there is nothing to tidy up, and the bottom row is left
-  // alone.
-  if (!Console.Started) return;
-  if (OnScreen()) {
-    PutCells(BottomRow(), 1, Console.Attribute, std::string(kScreenColumns, ' '), Console.ScreenWidth);
-    ShowCursor(true);
-    SetCursor(Console.Row, Console.Column, Console.ScreenWidth);
-    Console.CursorHidden = false;
-  }
+  // alone. The stream has neither a bottom row nor a cursor.
+  if (!Console.Started || !OnScreen()) return;
+  DrawCells(BottomRow(), 1, std::string(kScreenColumns, ' '));
+  ShowCursor(true);
+  PlaceCursor();
+  Console.CursorHidden = false;
 }
 
 void ReleaseConsole() {
